DecodeQueue lets state from before startAnew() or startAnewWith() leak into the packets that follow. An error still waiting to be received is told only after the frames of the next packet, so it looks like that packet's error, and it is lost if that packet fails as well. Also, a queue that is drained before its first packet stays at its end after startAnew(): it refuses packets with AVERROR_EOF. A waiting error should be received after the older frames and before anything newer, and startAnew() should make such a drained queue usable again.

startAnew() and startAnewWith() promise a clean boundary: what the codec holds back is received first, and the next packet does not continue those before it. For frames this works, because they wait in ready_, and frames decoded later are queued behind them. Two other pieces of state cross the boundary without any such order: failure_, the error waiting to be told, and drained_, the mark that the end was announced.

The trouble with failure_ is in receive(). It hands out everything in ready_ and looks at failure_ only when ready_ is empty. That is reasonable within one run of packets. Across a new start it is wrong, because startAnew() sets drained_, sawSync_ and isFresh_ but does nothing with failure_, and the next packet may be sent while older results still wait.

Take a packet that is accepted and leaves failure_ at AVERROR_INVALIDDATA, with one frame A in ready_. The caller calls startAnew() and sends a good packet that yields frame B. Today receive() gives A, then B, then AVERROR_INVALIDDATA, so the error appears to belong to the packet that decoded without fault. The wanted sequence is A, AVERROR_INVALIDDATA, B, and after that AVERROR(EAGAIN).

If the second packet is refused instead, the older error disappears. On a negative result send() sets failure_ to 0, because that packet's error is told by the return value. This is correct for an error that the packet itself caused, but the same assignment also wipes one that was waiting from before the new start. The caller then learns of one damaged packet where there were two.

The drained_ problem is in the first line of startAnew(), which returns at once when isFresh_ is true. A queue that is drained before any packet is sent is probably still fresh, since isFresh_ only says that no packet has come. The early return then leaves drained_ set and the codec unflushed. receive() keeps answering AVERROR_EOF, and FFmpeg answers AVERROR_EOF to any packet sent to a codec in its draining state. SampleDecoding calls startAnew() when a sample is a discontinuity, so a caller of that kind would have no reason to expect the refusal.

For the error, I want it to take a place in ready_ at the moment of the new start. A second integer member for the old error would not be enough: receive() would also need to know how many frames belong in front of it, and several new starts can happen before anything is received. It would also mean changing the class declaration for something that the existing queue already expresses, namely order. Sending packets only after all older results are received is no option either, because the class explicitly allows a packet while results from before startAnew() wait.

So an error in ready_ becomes an AVFrame without a buffer, with the error code in pts. avcodec_receive_frame() returns reference-counted frames, so a decoded frame always has buf[0] set and the two cannot be confused. The code fits easily: AVERROR_INVALIDDATA is -1094995529 and pts is 64 bits wide. pushError() builds this entry and does nothing for a value that is not negative, so both callers can pass std::exchange(failure_, 0) without a check. errorOf() reads the code back and gives 0 for a decoded frame.

receive() takes the front entry first and then decides. For an error it keeps the emptied AVFrame in spare_ for reuse and returns the code, leaving the caller's frame untouched, just as the failure_ path does today. For a decoded frame the result is the same as before, including taking over what the caller's frame held. In startAnew() the error is queued after drainAll(), so the frames that the codec held back still come before it. Without a new start nothing changes in the order of frames and errors. In startAnewWith() the error is queued before the context is replaced, and since it is independent of the codec, the replacement does not affect it. The assignment in send() stays, but its comment should say that it now concerns only the packet's own error.

For the drained queue, the early return should apply only when the queue is fresh and not drained. A queue that is fresh and drained skips drainAll(), since no packet has left anything to fetch, and goes on to avcodec_flush_buffers() and the reset of drained_. After that, receive() gives AVERROR(EAGAIN) once the older results are out, and the codec takes packets again. A fresh queue that was never drained still returns immediately, so calling startAnew() repeatedly remains free. startAnewWith() already resets drained_ and brings a new codec, so this half needs nothing there.

Tests should pin down the sequence A, error, B across startAnew(), and the same across startAnewWith(). Another should have the packet after the new start refused, and check that send() returns its error while receive() still tells the older one, exactly once. A last one should drain an unused queue, call startAnew(), expect AVERROR(EAGAIN) from receive(), and then decode a sync packet normally. The existing tests that receive an error without a new start still have to be run, though their path through failure_ is the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/media/codec/DecodeQueue.h"
 
+#include <deque>
 #include <utility>
 
 namespace zaffo::media {
@@ -9,6 +10,20 @@
 
 /// A damaged packet may hold more than one frame (VP9 packs up to eight), each with its own error.
 constexpr int kMostErrors = 64;
+
+/// Gives `error` its place behind the frames in `ready`; nothing when it is none. It is kept as a
+/// frame without a buffer, which no decoder returns, with the error in place of its time.
+void pushError(std::deque<FramePtr>& ready, int error) {
+  if (error >= 0) return;
+  FramePtr frame(av_frame_alloc());
+  frame->pts = error;
+  ready.push_back(std::move(frame));
+}
+
+/// The error that pushError() put into `frame`; 0 when the frame was decoded.
+int errorOf(const AVFrame& frame) {
+  return frame.buf[0] ? 0 : static_cast<int>(frame.pts);
+}
 
 }  // namespace
 
@@ -19,16 +34,21 @@
   const int result = avcodec_send_packet(context_.get(), &packet);
   collect();
   if (result >= 0) return result;
-  failure_ = 0;  // told here
+  failure_ = 0;  // the packet's own, told here; one from before startAnew() waits in ready_
   // A codec that neither gives nor takes would be asked for ever.
   return result == AVERROR(EAGAIN) ? AVERROR_INVALIDDATA : result;
 }
 
 int DecodeQueue::receive(FramePtr& frame) {
   if (!ready_.empty()) {
+    FramePtr next = std::move(ready_.front());
+    ready_.pop_front();
+    if (const int error = errorOf(*next); error < 0) {
+      spare_ = std::move(next);
+      return error;
+    }
     if (frame) spare_ = std::move(frame);
-    frame = std::move(ready_.front());
-    ready_.pop_front();
+    frame = std::move(next);
     return 0;
   }
   if (failure_ < 0) return std::exchange(failure_, 0);
@@ -50,8 +70,11 @@
 }
 
 void DecodeQueue::startAnew() {
-  if (isFresh_) return;
-  drainAll();
+  // A codec that was drained before its first packet takes none until it is flushed.
+  if (isFresh_ && !drained_) return;
+  if (!isFresh_) drainAll();
+  // Told before the frames of the packets to come, and not as an error of theirs.
+  pushError(ready_, std::exchange(failure_, 0));
   avcodec_flush_buffers(context_.get());
   drained_ = sawSync_ = false;
   isFresh_ = true;
@@ -59,6 +82,7 @@
 
 void DecodeQueue::startAnewWith(CodecContextPtr context) {
   if (!isFresh_) drainAll();
+  pushError(ready_, std::exchange(failure_, 0));  // as in startAnew()
   context_ = std::move(context);
   drained_ = sawSync_ = false;
   isFresh_ = true;
